The operation-end tests accept any output as long as the call answers CKR_OK. A signing or verify-recover operation that restarts on leftover state, or that a length query disturbs, can return wrong bytes unnoticed. These operations should also be checked for the right signature or recovered data.

ExpectEndedAndWorking starts a new operation after a failed call and takes CKR_OK from the data call as proof that it works. The output of that call goes nowhere: Call(row) is used without a buffer of the caller's, so the bytes cannot be examined. The length-query test does have out and length at hand after the call with room, but it too looks at the return value alone. Yet leftover state is the failure these tests are about, and such state need not produce an error code.

Suppose a failed C_Sign leaves a hash that has already taken in the input, and the next C_Sign continues it. The card then signs the digest of the input taken twice and answers CKR_OK. Under the present lines that passes; under the new ones the bytes differ from signature_ and the check fails. Likewise, a C_VerifyRecover that answers CKR_OK with length 0 passes ExpectEndedAndWorking today, but an empty result does not equal data_. A correct provider returns the same bytes every time and passes both ways.

I compare with values the fixture should already hold: signature_ for kSign, raw_ for kSignRecover and data_ for kVerifyRecover. They are probably all made from the same input while the token is free, which is what makes the comparison fair. RSA signatures with PKCS #1 v1.5 padding have no random part, so equality is safe, and signing in parts must give the same signature as the one-shot call. Calling the verify functions on the new signature would also work, but it would bring a second operation into a check about the first. Encryption stays with its return value because SM2 ciphertext is random, and decryption and digest rows keep their return-value checks as well.

For a kUpdate row the result comes from the final call, so length has to be reset to the buffer size before that call, and the comparison has to wait until after it. The helper checks that length fits the buffer before it shortens its copy, so a nonsensical length becomes a test failure instead of a huge resize. In the length-query test the comparison belongs directly after the call with room, while length still describes that call's output. The existing return-value checks all remain.

@@ -200,14 +200,34 @@
         return Call(row, output, out.data(), &length);
     }
 
+    // The output of a finished signing or recovering operation, `length` bytes of `out`: the
+    // padding of these signatures has no random part, so the right bytes are known.
+    void ExpectKnownOutput(const Row& row, Bytes out, CK_ULONG length) {
+        if (row.family != kSign && row.family != kSignRecover && row.family != kVerifyRecover) {
+            return;
+        }
+        const Bytes& known = row.family == kSign          ? signature_
+                             : row.family == kSignRecover ? raw_
+                                                          : data_;
+        ASSERT_LE(length, out.size());
+        out.resize(length);
+        EXPECT_EQ(known, out) << "the operation answered with wrong output";
+    }
+
     // After a call that should have ended the row's operation: a new init starts one (an
-    // operation left running answers CKR_OPERATION_ACTIVE), which then goes through.
+    // operation left running answers CKR_OPERATION_ACTIVE), which then goes through and owes
+    // nothing to the ended one.
     void ExpectEndedAndWorking(const Row& row) {
         EXPECT_EQ(CKR_OK, Init(row)) << "the failed call left its operation running";
-        EXPECT_EQ(CKR_OK, Call(row));
+        Bytes out(512);
+        CK_ULONG length = out.size();
+        EXPECT_EQ(CKR_OK, Call(row, kBuffer, out.data(), &length));
         if (row.stage == kUpdate) {
-            EXPECT_EQ(CKR_OK, Call({row.name, row.family, kFinal, row.card}));
-        }
+            length = out.size();
+            EXPECT_EQ(CKR_OK, Call({row.name, row.family, kFinal, row.card}, kBuffer, out.data(),
+                                   &length));
+        }
+        ExpectKnownOutput(row, out, length);
     }
 
     // The contexts the token library keeps for this process's operations on the token (a hash
@@ -301,6 +321,7 @@
         EXPECT_EQ(CKR_BUFFER_TOO_SMALL, Call(row, kBuffer, out.data(), &length));
         length = out.size();
         EXPECT_EQ(CKR_OK, Call(row, kBuffer, out.data(), &length));
+        ExpectKnownOutput(row, out, length);
         EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, Call(row)) << "the call with room ended it";
     }
 }
